When a check in SearchRunTest fails while a run is still held up, the clean-up makes it worse. A database call that is still stalled keeps blocking while the worker is destroyed. A queue-item observer that is still installed can fire on a worker pointer that is already null. One failed check can then become a long wait, a terminated thread or a crash. Tear-down should end such a run cleanly. A test that cannot start a replacement worker should also stop there, instead of going on to the next case. Please pin the clean ending with a test.

TearDown in SearchRunTest starts with m_worker.reset(), then revokes the status class, and only then calls SearchTest::TearDown(). The base tear-down is the one that calls Control().Reset(), which disarms faults and releases stalls. So the worker is destroyed while everything a test has armed in the database is still in force. On a passing test this is harmless, because no run is in progress by then. After a failed ASSERT the rest of the body is skipped, and the order matters.

Take the stalled search case. The test calls Stall(CdbMethod::Search), queues a request and asserts WaitStalled. If that assertion fails because the machine is slow, the search can reach the stall a moment later and block there. A stalled call gives up only after 60000 ms, while the worker's stop time-out is 20000 ms, after which the thread is terminated. The destructor probably uses that time-out. With the present order, the likely result is a 20 second wait and a killed thread that never closes its connections, which then probably causes further failures in the base tear-down.

The observer is a separate hazard. The pause test installs a lambda that calls m_worker->ResetRunEvent() from the worker's thread. std::unique_ptr::reset clears the stored pointer before it deletes the object, so during destruction m_worker is already null while the thread may still be handing over an item. If the observer fires in that window, it calls a member function through a null pointer.

Both problems go away if the thread is ended while m_worker still points to it. I put that into a helper, StopWorker(), which TearDown calls first. It requests the stop, then resets the database control, then waits for the thread, and finally removes the observer. The stop comes before the release so that a freed search meets the stop at its first check instead of handing items over. The observer goes last because no thread can then be calling it. Capturing the raw worker pointer in the lambda would cure only the observer, and moving Control().Reset() forward would cure only the stall, so I prefer the single helper.

Some tests end their worker themselves, so a second stop must be harmless. I read IsRunning() before requesting the stop and call StopThread only if a thread was running then. In that case its result is expected to be true, so a thread that has to be terminated shows up as a failure. If no thread is left, the helper only repeats the stop request and clears what was armed.

StartWorker() has a related gap. It contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. The two tests that replace their worker inside a loop would go on to the next case with a worker that has no site or no progress event, and would report misleading failures. Wrapping those two calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I leave the StopThread checks before them as they are.

The new test should hold a run in both ways and then call StopWorker(). With three video items and a full search stalled in its first Search, it expects no thread running, progress kProgressFailed (0x80000000), 0 items handed over, and two connections opened and closed. A terminated thread would leave those connections unclosed, so the count detects it. With the observer pausing after the first item, the handed-over count is 1 and the other expectations are the same.

The test then clears only the site's call log, starts a new worker and runs the full search again. It expects kProgressDone (0x40000000) and all 3 items handed over. I do not call ClearCalls() at that point, because it also resets the database control and would hide a stall that StopWorker() had left behind. A leftover observer would pause the second run after its first item, so that run would never reach kProgressDone.

@@ -42,8 +42,24 @@
         ASSERT_EQ(S_OK, m_worker->QueueSite(m_site));
     }
 
+    // Ends the worker's thread while m_worker still points to it, whatever a failed check left
+    // armed: the stop comes first, so that a released call finds it, and the observer goes last,
+    // when no thread can be calling it any more.
+    void StopWorker()
+    {
+        const bool running = m_worker->IsRunning();
+        m_worker->RequestStop();
+        m_db->Control().Reset();
+        if (running)
+        {
+            EXPECT_TRUE(m_worker->StopThread(kTestWaitMs));
+        }
+        m_site->SetQueueItemObserver(nullptr);
+    }
+
     void TearDown() override
     {
+        StopWorker();
         m_worker.reset();
         m_status.Revoke();
         SearchTest::TearDown();
@@ -268,6 +284,36 @@
     EXPECT_FALSE(m_worker->IsRunning());
 }
 
+// The fixture's own clean-up: a run stalled in the database or paused by an observer ends without
+// its thread being terminated, and nothing stays armed for the next worker.
+TEST_F(SearchRunTest, StopWorkerEndsAHeldRunAndLeavesNothingArmed)
+{
+    for (const wchar_t* id : {L"a", L"b", L"c"})
+        m_media->Add(Item(id, 300, 0, false));
+    for (bool stalled : {true, false})
+    {
+        SCOPED_TRACE(stalled ? "stalled" : "paused");
+        ClearCalls();
+        if (stalled)
+            m_db->Control().Stall(CdbMethod::Search);
+        else
+            m_site->SetQueueItemObserver([this](const QueueItemCall&) { m_worker->ResetRunEvent(); });
+        ASSERT_EQ(S_OK, m_worker->QueueSearch(Search::kItemFullSearch, 0x00010000));
+        ASSERT_TRUE(stalled ? m_db->Control().WaitStalled(CdbMethod::Search, 1, kTestWaitMs)
+                            : m_site->WaitForQueueItems(1, kTestWaitMs));
+        StopWorker();
+        EXPECT_FALSE(m_worker->IsRunning());
+        EXPECT_EQ(Search::kProgressFailed, m_worker->GetProgress());
+        EXPECT_EQ(stalled ? 0u : 1u, HandedOver().size());
+        ExpectConnectionsClosed(2);
+
+        m_site->QueueItemCalls().Clear();  // not ClearCalls(), which would release a stall left behind
+        ASSERT_NO_FATAL_FAILURE(StartWorker());
+        EXPECT_EQ(Search::kProgressDone, Run(Search::kItemFullSearch, 0x00010000));
+        EXPECT_EQ(3u, HandedOver().size());
+    }
+}
+
 // A stop during a long search reaches the listed connection: the run ends at its first check.
 // The clean-up run then still reaches its container repair, on a connection of its own, which
 // answers the stop at once; it does so too after its first connection failed.
@@ -311,7 +357,7 @@
         if (c.stop)
         {
             EXPECT_TRUE(m_worker->StopThread(kTestWaitMs));
-            StartWorker();
+            ASSERT_NO_FATAL_FAILURE(StartWorker());
         }
     }
 }
@@ -348,6 +394,6 @@
         EXPECT_TRUE(m_worker->StopThread(kTestWaitMs));
         EXPECT_LT(GetTickCount() - start, 1000u);
         EXPECT_EQ(2, m_db->LiveConnections());  // the fixture's own
-        StartWorker();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(StartWorker());
+    }
+}
